The prompt builder's tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases: web search is on but yields no text, the document text is empty, the turn is a native, image or agent turn, and a refused web text arrives together with documents. Also cover joining one document or none, and language codes that must ignore the preferred languages. For histories, cover empty and all-blank ones, texts at the length limit or containing multi-unit characters, and the local source's overall budget. The builder's behaviour must stay as it is.

The builder's rules are most likely to break at their edges: a search that returns nothing, a document without text, a conversation of blank messages, a text exactly as long as the limit. The builder already has rules for these inputs, but the tests do not state several of them. I only want to state the rules, so the production code stays untouched and each expectation has to follow from what the builder documents or from what neighbouring checks already establish.

The first gap is in the table of prompts. The turn is built with `webSearchEnabled` equal to `c.webContext.has_value()`, so the flag and the text always go together. A turn with search on and no web text cannot be expressed there, although it is the natural result of a search that finds nothing. `prompt` takes an optional web context, so this is a legitimate call.

I could replace the derived flag with a separate search column, but then every row would have to spell it out, and most rows have nothing to say about it. A trailing member `searchFoundNothing` that defaults to false leaves the existing rows as they are, because aggregate initialisation fills in the default. The flag becomes `c.webContext.has_value() || c.searchFoundNothing`. The comment that says "exactly when the case has a web text" would then be false, so it has to change too.

Two rows use the new member. For the cloud source, the question 问 with search on and no text must come out as 问 alone, without the label 用户问题. For the local source with the document 文, the prompt is the document block, the label, the web research wrapper, 问 and the sentence for "ja". Under the present expression both rows would run with `webSearchEnabled` false and would not exercise the situation at all. Under the new one the flag is true and `webContext` is still empty.

Empty documents deserve more than one row. An empty string and a missing value are meant to give the same prompt, and the interesting place to check that is next to a web text. If the empty document were treated as present, its heading and a stray separator would appear in front of 网. The expected prompt is therefore exactly 网, a blank line, and then the label with the question. A plain cloud row with empty documents completes this, and the comment that speaks of a single "empty documents" case becomes plural.

The web context rule says that only an assistant turn without a picture takes web text, and only with search on. The present loop refuses `picture`, `reasoning` and `searchOff`. `AnswerMode` also has `native`, `image` and `agent`, and a rule written as "anything but reasoning" would pass today's loop while being wrong for those three. I collect the refused turns in a list and append one copy of `asked` per remaining mode, which keeps the comment about differing in one point true. The mode goes into the trace so that a failure can be located.

Refusing the web text must not cost the turn its documents. Inside the same loop I give a copy of the turn the document 文 and still pass 网. The expectation is the document block followed by the question, with 网 absent. The header describes the restriction for web context only and puts documents ahead of the question without a condition, so this follows from the documented behaviour.

A loop of refusals also needs a positive control. If `prompt` ignored web text altogether, each refusal would still pass. So `asked` itself is checked with 网, which has to appear in front of the label, and once without any web text, which has to give plain 问.

`joinDocuments` is tested with two documents, which shows the separator but not where it must be absent. One document should come back unchanged, and an empty list should give an empty text. An implementation that adds the blank line after each item would be caught by the two-document check already, but a special case for a single entry or an empty list would not.

For the language sentence, the table has "system" with a preferred list, while "auto" and "ja" have empty lists. That leaves open whether a preferred list could leak into the others when the function is called directly. I add both with lists present. I also add "System" with a capital, because "Auto" already shows that keywords are matched exactly. It must give the code System, not zh-CN.

The history needs the most work. An empty history and a history of blanks must both give no entries. More subtle is a question followed by twelve blank messages: the window is the newest twelve, so the question lies outside it and the result is empty. With eleven blanks the question is the oldest message in the window and survives alone. These two results together pin down that messages are counted before blanks are dropped. I use an ideographic space with a line feed as the blank text, since both belong to the whitespace set that the program trims.

The 4000 limit is counted in scalars for the local runtime and in user-perceived characters for a provider, and letters such as a cannot tell those apart. An emoji outside the basic plane is one scalar in two UTF-16 units, so 4000 of them must survive whole in both histories, even though the string has 8000 units. The letter e followed by U+0301 is two scalars but one perceived character. With 4001 such pairs, the cloud history keeps 4000 pairs, while the local one keeps its last 4000 scalars, which are 2000 pairs.

The local runtime also has a budget of 16000 scalars for the whole history, and the two checks on the limits do not mention it. Five messages of 4000 characters make it visible: the four newest fill the budget exactly and the oldest has no room left. A provider has no such budget, so its history keeps all five. I deliberately avoid a message that only partly fits, because the documentation does not settle clearly enough whether such a message is shortened or dropped.

I keep the history cases in separate tests instead of extending the existing mixed history. The expectations there depend on the position and length of each message, so inserting more would change all of them and make a failure harder to read. Separate tests name the rule that broke. The budget constant gets its own check beside the other two limits, so that a changed number is reported by name as well.

@@ -54,7 +54,7 @@
         const char *name;
         bool local;
         // No value and an empty string are different inputs that have to give the same prompt; the
-        // "empty documents" case covers the second.
+        // "empty documents" cases cover the second.
         std::optional<QString> documents;
         std::optional<QString> webContext;
         QString language;
@@ -62,6 +62,9 @@
         bool voiceCall;
         QString prompt;
         QString question; // what web search looks up
+        // Search is switched on and yet there is no web text to add. For cases without a
+        // `webContext`; one that has it counts as searching anyway.
+        bool searchFoundNothing = false;
     };
     // "local, everything" shows the full order: document block, web text, question label, skill
     // wrapper, "问", then the sentence for "ja". "Auto" with a capital is not the keyword "auto",
@@ -119,6 +122,46 @@
              false,
              u"网\n\n用户问题：问"_s,
              u"问"_s},
+            // Neither the document heading nor a separator may be left in front of the web text.
+            {"cloud, empty documents beside a web text",
+             false,
+             QString(),
+             u"网"_s,
+             u"system"_s,
+             AgentSkill::automatic,
+             false,
+             u"网\n\n用户问题：问"_s,
+             u"问"_s},
+            {"cloud, empty documents add nothing",
+             false,
+             QString(),
+             {},
+             u"auto"_s,
+             AgentSkill::automatic,
+             false,
+             u"问"_s,
+             u"问"_s},
+            {"cloud, search found nothing",
+             false,
+             {},
+             {},
+             u"system"_s,
+             AgentSkill::webResearch,
+             false,
+             u"问"_s,
+             u"问"_s,
+             true},
+            {"local, search found nothing beside documents",
+             true,
+             u"文"_s,
+             {},
+             u"ja"_s,
+             AgentSkill::webResearch,
+             false,
+             u"以下是用户上传文件的内容：\n文\n\n用户问题："_s + webSkill + u"问"_s + languageCode
+                     + u"ja."_s,
+             webSkill + u"问"_s,
+             true},
             {"local, voice call in the skill's wrapper",
              true,
              {},
@@ -144,10 +187,10 @@
         // "zh-CN" in the local voice case.
         const PromptBuilder builder(c.local, c.skill, c.language, {u"zh-CN"_s, u"en"_s});
         // The voice suffix is already part of the message when the builder gets it, so it shows up
-        // in prompt and question alike. Web search counts as switched on exactly when the case has
-        // a web text.
+        // in prompt and question alike. Web search counts as switched on when the case has a web
+        // text, or when it says that the search found nothing.
         const ModelTurn turn{.message = PromptBuilder::message(u"问"_s, c.voiceCall),
-                             .webSearchEnabled = c.webContext.has_value(),
+                             .webSearchEnabled = c.webContext.has_value() || c.searchFoundNothing,
                              .documentContext = c.documents};
         EXPECT_EQ(builder.prompt(turn, c.webContext), c.prompt);
         EXPECT_EQ(builder.question(turn), c.question);
@@ -170,10 +213,25 @@
     // Each variant differs from the accepted turn in one point. The web text is handed to prompt()
     // all the same and has to be missing from the result: the builder applies the rule itself and
     // does not rely on its caller to hold the text back.
-    for (const ModelTurn &turn : {picture, reasoning, searchOff}) {
+    QList<ModelTurn> refused{picture, reasoning, searchOff};
+    for (const AnswerMode mode : {AnswerMode::native, AnswerMode::image, AnswerMode::agent}) {
+        refused.append(asked);
+        refused.last().mode = mode;
+    }
+    for (const ModelTurn &turn : std::as_const(refused)) {
+        SCOPED_TRACE(toRaw(turn.mode).toStdString());
         EXPECT_FALSE(PromptBuilder::wantsWebContext(turn));
         EXPECT_EQ(cloud.prompt(turn, u"网"_s), u"问"_s);
-    }
+        // Only the web text is held back; documents still go in front of the question.
+        ModelTurn withDocuments = turn;
+        withDocuments.documentContext = u"文"_s;
+        EXPECT_EQ(cloud.prompt(withDocuments, u"网"_s),
+                  u"以下是用户上传文件的内容：\n文\n\n用户问题：问"_s);
+    }
+    // The accepted turn shows that the text is missing above because of the rule. Without a text
+    // it gets no question label either.
+    EXPECT_EQ(cloud.prompt(asked, u"网"_s), u"网\n\n用户问题：问"_s);
+    EXPECT_EQ(cloud.prompt(asked), u"问"_s);
 }
 
 TEST(PromptBuilder, HistoryTextsAndWrappers)
@@ -188,6 +246,10 @@
     EXPECT_EQ(PromptBuilder::joinDocuments({PromptBuilder::attachedDocument(u"a.csv"_s, u"1,2"_s),
                                             PromptBuilder::attachedDocument(u"b.md"_s, u"# b"_s)}),
               u"文件：a.csv\n1,2\n\n文件：b.md\n# b"_s);
+    // The blank line stands between documents only: a single one comes back as it is, and none at
+    // all gives an empty text.
+    EXPECT_EQ(PromptBuilder::joinDocuments({u"文件：a.csv\n1,2"_s}), u"文件：a.csv\n1,2"_s);
+    EXPECT_EQ(PromptBuilder::joinDocuments({}), QString());
     EXPECT_EQ(PromptBuilder::connectionTestPrompt(), u"只回复：连接成功"_s);
     EXPECT_EQ(PromptBuilder::skillPrompt(AgentSkill::automatic, QString()), QString());
     // The automatic skill hands the text back unchanged, surrounding blanks included; any trimming
@@ -215,6 +277,10 @@
             {u"system"_s, {u"zh-CN"_s, u"en"_s}, prefix + u"zh-CN."_s},
             {u"Auto"_s, {}, prefix + u"Auto."_s},
             {QString(), {}, prefix + u'.'},
+            // The preferred languages matter to the exact keyword "system" only.
+            {u"auto"_s, {u"zh-CN"_s, u"en"_s}, u"Reply in the same language used by the user."_s},
+            {u"ja"_s, {u"zh-CN"_s, u"en"_s}, prefix + u"ja."_s},
+            {u"System"_s, {u"zh-CN"_s, u"en"_s}, prefix + u"System."_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PromptBuilder::languageInstruction(c.code, c.preferred), c.sentence);
@@ -261,4 +327,67 @@
     // limit is reported here by name as well.
     EXPECT_EQ(PromptBuilder::historyMessages, 12);
     EXPECT_EQ(PromptBuilder::historyMessageCharacters, 4000);
-}
+    EXPECT_EQ(PromptBuilder::localHistoryCharacters, 16000);
+}
+
+TEST(PromptBuilder, BlankMessagesFillTheWindowButGiveNoEntries)
+{
+    // An ideographic space and a line feed, so blank means more than ASCII blanks.
+    const QList<WorkspaceMessage> blanks(PromptBuilder::historyMessages, message(u"\u3000\n"_s));
+    // Twelve blanks push the question out of the window, and no source looks further back to make
+    // up for the messages it drops. With eleven the question is the oldest one still seen.
+    const QList<WorkspaceMessage> outOfReach
+            = QList<WorkspaceMessage>{message(u"问"_s)} + blanks;
+    const QList<WorkspaceMessage> justInReach = outOfReach.first(PromptBuilder::historyMessages);
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "cloud");
+        const PromptBuilder builder(local);
+        EXPECT_EQ(builder.history({}), Entries());
+        EXPECT_EQ(builder.history(blanks), Entries());
+        EXPECT_EQ(builder.history(outOfReach), Entries());
+        EXPECT_EQ(builder.history(justInReach), (Entries{{u"user"_s, u"问"_s}}));
+    }
+}
+
+// The local source counts Unicode scalars and the cloud one user-perceived characters. Neither
+// counts UTF-16 units, which is what QString::size() would give.
+TEST(PromptBuilder, HistoryLimitInScalarsOrPerceivedCharacters)
+{
+    const QString letters(4000, u'a');
+    const QString face = u"\U0001F600"_s; // one scalar, two UTF-16 units
+    const QString accented = u"e\u0301"_s; // one perceived character, two scalars
+    struct Case {
+        const char *name;
+        QString text;
+        QString local;
+        QString cloud;
+    };
+    const Case cases[] = {
+            {"letters at the limit", letters, letters, letters},
+            {"faces at the limit", face.repeated(4000), face.repeated(4000), face.repeated(4000)},
+            {"faces, one character over", u"头"_s + face.repeated(4000), face.repeated(4000),
+             u"头"_s + face.repeated(3999)},
+            {"accented letters, one over", accented.repeated(4001), accented.repeated(2000),
+             accented.repeated(4000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<WorkspaceMessage> history{message(c.text)};
+        EXPECT_EQ(PromptBuilder(true).history(history), (Entries{{u"user"_s, c.local}}));
+        EXPECT_EQ(PromptBuilder(false).history(history), (Entries{{u"user"_s, c.cloud}}));
+    }
+}
+
+TEST(PromptBuilder, OnlyTheLocalHistoryHasABudgetForAllMessages)
+{
+    // Five messages of 4000 characters: the newest four use up the local budget of 16000 exactly,
+    // which leaves nothing for the oldest.
+    QList<WorkspaceMessage> history;
+    Entries entries;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'}) {
+        history.append(message(QString(4000, letter)));
+        entries.append({u"user"_s, history.last().text});
+    }
+    EXPECT_EQ(PromptBuilder(true).history(history), entries.last(4));
+    EXPECT_EQ(PromptBuilder(false).history(history), entries);
+}
